At the end of a run, finish reports only the first thing that went wrong. If several requested screenshots were never reached, only one is named, and if the trace cannot be put in place, the recording is not completed at all. We want the remaining outputs completed even when one fails, and a single error naming every output that failed, so users can fix everything in one go.

Display::finish closes the window, calls trace_->finish() and recorder_->finish(), and then looks at screenshots_left_. If any screenshot is still there, it takes front() and throws an OutputError for that one. The comment says the trace and the recording come first so that a missed screenshot does not cost them. That protection works in one direction only: if trace_->finish() throws, recorder_->finish() never runs and the screenshots are never checked. TraceWriter::finish commits its file by renaming it into place, so it can fail for ordinary reasons such as a full disk.

The cause is that every failure leaves the function the moment it is found. I want to collect the failure texts in a string and throw once at the end. Trace and recording need the same treatment, so a small template that calls finish() on either of them and notes an OutputError avoids two identical try blocks. A second helper joins the texts. Simply looping over the screenshots would fix the unnamed ones but would still let a trace failure cost the recording, which is the worse loss because a recording takes a whole run to make again.

Suppose the run ends early and the list still holds a.png for frame 500 and b.png for frame 900. The present code throws "a.png: not written, frame 500 was never shown" and says nothing of b.png. The new code throws "a.png: not written, frame 500 was never shown; b.png: not written, frame 900 was never shown". With a.png alone, the text is exactly what it is today, because the separator goes in only when something is already collected. If the trace fails and a.png is also missed, the trace's own message comes first and the screenshot follows it, with the recording completed in between.

I join with "; " rather than a line break because the caller probably prints the message after the program name, and a second line would lack that prefix. The exception stays a single OutputError, so whoever calls finish needs no new handling. I catch OutputError only: that is what finish is documented to throw, and anything else is unexpected and should still pass straight through. An empty string means that nothing failed, which is safe because these messages name the path. The comment in finish has to change too, since it speaks only of the missed screenshot.

A test should pin down three cases. Two screenshots beyond the last frame must both appear in the message, in the order they were requested. One missed screenshot must give the present text unchanged. A trace that cannot be committed, together with a recording, must leave the recording in place and still throw with the trace's message. For that last case, making the trace's target path a directory after open_outputs probably forces the rename to fail, though that still has to be checked against OutputFile::commit.

@@ -19,6 +19,23 @@
 
 constexpr std::uint64_t close_release_after_frames = 3;
 constexpr std::uint8_t esc_make = 0x01;
+
+// Adds one failure to the text that finish throws. A lone failure stands there as it is.
+void add_failure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// Completes one output. Its failure is noted rather than thrown, so that the outputs after it are
+// still completed.
+template <typename Output>
+void finish_output(Output& output, std::string& failures) {
+    try {
+        output.finish();
+    } catch (const OutputError& e) {
+        add_failure(failures, e.what());
+    }
+}
 
 }  // namespace
 
@@ -142,15 +159,17 @@
 }
 
 void Display::finish() {
-    // The trace and the recording are completed before a missed screenshot is reported, so that
-    // failure does not cost them.
+    // The failures are collected and reported together at the end, so that one of them neither
+    // costs the other outputs nor hides the other failures.
     window_.reset();
-    if (trace_) trace_->finish();
-    if (recorder_) recorder_->finish();
-    if (!screenshots_left_.empty()) {
-        const Screenshot& s = screenshots_left_.front();
-        throw OutputError(s.file.string() + ": not written, frame " + std::to_string(s.frame) + " was never shown");
+    std::string failures;
+    if (trace_) finish_output(*trace_, failures);
+    if (recorder_) finish_output(*recorder_, failures);
+    for (const Screenshot& s : screenshots_left_) {
+        add_failure(failures,
+                    s.file.string() + ": not written, frame " + std::to_string(s.frame) + " was never shown");
     }
+    if (!failures.empty()) throw OutputError(failures);
 }
 
 }  // namespace host
